The Style line made for an area does not always match the area's format and kind. If the Style setting names two formats or two echo kinds, only the first is changed, so a local area can still carry an echo word. If the setting ends in a comment, the comment's words are treated as settings: a format named there hides that the real one is missing, and "Local" can land behind the comment, where SILT ignores it. Every format word, and every echo word for a local area, should match the area, with comments left as written.

StyleLineFor starts from the Style setting and adapts it to one area. It makes sure the line names the area's message base format and, for a local area, that the line says Local. It does this with two separate loops over the words of the line, and each loop changes at most one word before it breaks.

The comment in the format loop explains the break. A replacement can shift the later columns, so the words have to be read again before anything else is touched. That is a limit of replacing in place, not a rule about Style lines. A setting with two format words therefore keeps the second one as written, whatever the area's format is.

The kind loop has the same limit, and there it contradicts its own comment. That comment says SILT adds up the kinds a line names and that an Echo or EchoMail left beside Local would make the area an echo one. Yet the loop stops after the first echo word. With the setting "Style Squish Echo EchoMail" and a local Squish area, the present result is "Style Squish Local EchoMail", which is exactly the mixture the comment warns about.

The second cause is comments. SiltCommentStart in silt_rules.h says that SILT starts a comment at the first "%" or ";" of a line inside an area block. StyleLineFor never asks for it and reads the whole line as words. Take "Style Pvt Echo ; was Squish" for an echo area with a *.MSG base. The format loop finds Squish in the comment, replaces it and sets has_format, so the result is "Style Pvt Echo ; was *.MSG". The part SILT reads still names no format.

A comment that touches a word is worse. For "Style Squish Echo;house" and a local Squish area, the third word is "Echo;house", which SiltAreaKindOf presumably does not take for an echo word. The present code then appends " Local" and gives "Style Squish Echo;house Local". SILT reads Echo before the semicolon and ignores Local after it, so a local area is compiled as an echo area.

I want to settle both causes together, because both come from how the words are visited. The setting is first divided into the statement that SILT reads and the rest. The statement is then copied into a new string in one pass, with replacements made on the way. The words are views into the setting, which does not change during the pass, so their columns stay valid and there is no reason to stop after the first replacement.

The smaller alternative is to keep the two loops and call WordsOf again after each replacement, or to walk the words from right to left. Either would cure the repeated words, but the comment would still need its own bound in both loops and in the final append. WordWalk, declared in base/words.h, already hands out one word after the other with its column. It suits a single forward copy, and the vector is no longer needed.

For a repeated word I choose to replace it where it stands and not to drop it. "Style Squish Echo EchoMail" becomes "Style Squish Local Local" for a local Squish area, and "Style Squish *.MSG Echo" becomes "Style Squish Squish Echo" for a Squish echo area. The repetition looks a little odd, but Local adds nothing for SILT, and two equal format words no longer disagree. Dropping words would also mean deciding which separators go with them, and it would alter lines whose repeated words already agree.

The division at the comment needs some care with blanks. When there is a comment, the blanks and tabs before it belong to the rest, so an added word follows the last real word. "Style *.MSG Pvt ; house" for a local *.MSG area gives "Style *.MSG Pvt Local ; house", where the present code gives "Style *.MSG Pvt ; house Local". When there is no comment, the whole setting is the statement, including any blanks at its end, so " Local" is appended after those blanks just as it is today.

With the same division, "Style Pvt Echo ; was Squish" for a *.MSG echo area gives "Style *.MSG Pvt Echo ; was Squish", and "Style Squish Echo;house" for a local Squish area gives "Style Squish Local;house". The comment comes back character for character, because nothing after the statement is searched or replaced. It is simply joined on at the end.

Several rules have to survive the rewrite. The first word is the key and is never compared with a format or a kind. A missing format still goes directly after the key, and a statement without words still gets it at the front. The position after the key is safe to use once the pass is over, because no replacement happens before it. Another kind, such as Net, still does not count as naming the area's kind, so a local area with only that word still gets " Local". The branch for an unset Style setting stays as it is.

I leave the kind words of an echo area alone. The present code adjusts the kind only when local is true, and an echo area takes its kind words from the setting as written. The new pass replaces echo words under the same condition. The has_kind result is recorded for both kinds of area but is consulted only for a local one.

For callers, the signature and the ordinary results do not change. BuildAreaBlock gets its Style line through the block context for a record that names a format, and the unit test compares StyleLineFor with expected lines for a setting, a format and a kind. A setting with one format word, one kind word and no comment gives the same text as now: "Style *.MSG Echo" for a local Squish area is "Style Squish Local" under both versions. The results that differ come from settings with conflicting repeated words or with a comment.

Tests should pin the two repeated-word lines and the comment lines above, including the one where the semicolon touches Echo and one with "%" in place of ";". It is also worth pinning a setting without a comment that ends in blanks. For a local Squish area, "Style Pvt" followed by two blanks should still give "Style Squish Pvt", those two blanks and then " Local". That case guards the one spot where the two ways of dividing the line could easily be confused.

@@ -3,12 +3,14 @@
  * AreaBlock that is filled again for the next area. BuildAreaBlock renews the lines that depend on
  * the record and skips the access lines and the Style setting's line while the block already holds
  * them. Access lines are picked from tables made once, with a line for each kind and privilege
- * slot. Style lines come from StyleLineFor and are kept in the BlockContext until the Style
- * setting changes. The smaller functions make or take apart single lines.
+ * slot. Style lines come from StyleLineFor, which puts the area's format and kind into the words
+ * of the Style setting and leaves a comment after them as written; they are kept in the
+ * BlockContext until the Style setting changes. The smaller functions make or take apart single
+ * lines.
  */
 #include "maximus/area_block.h"
 
-#include <vector>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/joined.h"
@@ -76,6 +78,14 @@
 }
 
 namespace {
+
+// The part of a Style setting that SILT reads: all of it, or what stands before its comment
+// without the blanks between the two.
+std::string_view StyleStatementOf(std::string_view style) {
+  const std::optional<std::size_t> comment = SiltCommentStart(style);
+  // Without a comment the blanks at the end stay: a word added to the line comes after them.
+  return comment ? WithoutTrailingBlanks(style.substr(0, *comment)) : style;
+}
 
 bool IsFormatWord(std::string_view word) {
   return IsWordInCapitals(word, "SQUISH") || IsWordInCapitals(word, "*.MSG") ||
@@ -249,6 +259,50 @@
   return style.line;
 }
 
+namespace {
+
+// The statement of a Style setting after the area's format and kind were put into its words.
+struct RewrittenStyle {
+  std::string statement;
+  // The index right after the key, where a format goes that the setting does not name.
+  std::size_t after_key = 0;
+  bool has_format = false;
+  bool has_kind = false;  // Echo or Local, by any of their names
+};
+
+// Copies the statement with every format word replaced by the area's and, for a local area, every
+// echo word by Local. The other words and all separators stay as they are.
+RewrittenStyle RewriteStyle(std::string_view statement, std::string_view format, bool local) {
+  RewrittenStyle style;
+  std::size_t copied = 0;  // how much of the statement is dealt with
+  const auto replace = [&](const Word& word, std::string_view replacement) {
+    const std::size_t start = word.column - 1;  // columns count from 1, positions from 0
+    style.statement.append(statement.substr(copied, start - copied)).append(replacement);
+    copied = start + word.text.size();
+  };
+  WordWalk walk(statement);
+  Word word;
+  // The first word is the key and is never replaced, so after_key holds in the copy as well. A
+  // statement without words leaves it 0: the format goes to the front.
+  if (walk.Next(word)) style.after_key = word.EndColumn();
+  while (walk.Next(word)) {
+    if (IsFormatWord(word.text)) {
+      replace(word, format);
+      style.has_format = true;
+      continue;
+    }
+    // SILT adds up the kinds a line names, and Local adds nothing: a single Echo or EchoMail left
+    // beside it would make the area an echo one.
+    const SiltAreaKind named = SiltAreaKindOf(word.text);
+    if (named == SiltAreaKind::kEcho && local) replace(word, "Local");
+    if (named == SiltAreaKind::kEcho || named == SiltAreaKind::kLocal) style.has_kind = true;
+  }
+  style.statement.append(statement.substr(copied));
+  return style;
+}
+
+}  // namespace
+
 std::string StyleLineFor(const Settings& settings, MessageFormat message_format, bool local) {
   const std::string_view format = FormatWord(message_format);
   const std::string_view kind = local ? "Local" : "Echo";
@@ -257,44 +311,16 @@
     line.append(format).append(" ").append(kind);
     return line;
   }
-  std::string line = settings.Style;
-  std::vector<Word> words = WordsOf(line);
-  bool has_format = false;
-  // Word 0 is the key, so the search starts at 1.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!IsFormatWord(words[i].text)) continue;
-    // Columns count from 1, string positions from 0: in "Style *.MSG Echo" the format is at column
-    // 7, position 6. The change can shift the later columns, so the loop ends here and the words
-    // are read again below.
-    line.replace(words[i].column - 1, words[i].text.size(), format);
-    has_format = true;
-    break;
-  }
-  if (!has_format) {
-    // The format goes right after the key, "Style Echo" becoming "Style Squish Echo"; a line
-    // without words gets it at the front.
-    const std::size_t after_key = words.empty() ? 0 : words[0].EndColumn();
-    line.insert(after_key, Joined({" ", format}));
-  }
-  if (local) {
-    // SILT adds up the kinds a line names, and Local adds nothing: an Echo or EchoMail left
-    // beside it would make the area an echo one.
-    words = WordsOf(line);
-    bool has_kind = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      const std::string_view word = words[i].text;
-      const SiltAreaKind named = SiltAreaKindOf(word);
-      if (named == SiltAreaKind::kEcho) {
-        line.replace(words[i].column - 1, word.size(), "Local");
-        has_kind = true;
-        break;
-      }
-      // The loop goes on, since an echo word may still follow Local and has to be replaced.
-      if (named == SiltAreaKind::kLocal) has_kind = true;
-    }
-    if (!has_kind) line.append(" Local");
-  }
-  return line;
+  // Words are sought and added in the statement only: SILT reads nothing of a comment, so a
+  // format named there does not count and a Local put behind it would be lost.
+  const std::string_view setting = settings.Style;
+  const std::string_view statement = StyleStatementOf(setting);
+  RewrittenStyle style = RewriteStyle(statement, format, local);
+  // The format goes right after the key, "Style Echo" becoming "Style Squish Echo".
+  if (!style.has_format) style.statement.insert(style.after_key, Joined({" ", format}));
+  if (local && !style.has_kind) style.statement.append(" Local");
+  // The rest is the comment with the blanks before it, or nothing.
+  return Joined({style.statement, setting.substr(statement.size())});
 }
 
 std::string NetMailStyleLine(MessageFormat format) {
